The undo tests take back and repeat only the last command. After the set-up, one command runs and the check then moves between the state before it and the state after it, so nothing covers undoing a second command once the first is undone.

Cover a history of several commands: an import, a shift, a paste and a deletion. It should be undone back to the new document and redone to the end, with the existing checks made after each step. Also cover running a new command after some steps were undone. The existing cases must keep all their checks.

The present test prepares a document, takes `before`, runs one command, takes `after`, and then loops over `{true, false, true, false}`. That loop undoes, redoes, undoes and redoes the same command. Whatever `c.prepare` puts into the undo history beforehand is never undone, because no iteration goes further back than `before`.

That matters because undo is a chain. When a deletion is undone, the events come back, and the next undo has to take back the paste on those restored events, not on the ones the paste originally left. An undo step that holds something stale from before the deletion would pass every present case, since each present case stops after one step. A user who presses undo four times depends on exactly this part.

For the paste case, the present lines compare two states: the imported events, and the imported events plus the copies. In the new history the states are the new document, the import, the shift, the paste and the deletion, which makes five entries for four commands. Going back visits positions 3, 2, 1 and 0, and going forward visits 1, 2, 3 and 4. Each visit is compared with the state recorded when that position was first reached.

The checks for one step already exist in the loop body: at most one rebuild, the page equal to a fresh view, `events` and `entities` equal to the expected state, and no selected id without an event. I do not want a second copy of them in a new test, because the two would drift apart. So I move them into a small class, `UndoHistory`, that owns the recorded states and the current position, and the old test uses it as well.

The obvious alternative is to add more entries to `Cases()`. That does not help, because an `UndoCase` has a single `command` and the loop only knows `before` and `after`. Putting several calls into one `command` would be worse: they would probably make several undo steps, so one `Undo` would not return to `before`. The expected states need to be a list, with one entry per step.

`UndoHistory` starts from whatever state the document is in, by recording `d.Fresh()` in its constructor. This lets the old test keep its preparation, including the set-up that `imported` does, and begin recording afterwards. The new test builds the history on an untouched `UndoDocument`, so its position 0 is the new document and the import itself is undone too.

`Run` does what the old test did after its command: flush, replay, take the fresh view, compare the page with it, and require that `events` changed. The last check matters more in a chain, since a command that changed nothing would make two neighbouring states equal and hide an undo that went one step too far. It stays an `ASSERT_NE`, but inside a member function it only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The shift, the paste and the deletion all work on the selection, and the selection after a paste or a deletion is probably not the one before it. I therefore select every third event anew before each of them, through `d.Select(d.Some())`. This adds no expected state, because the existing comment in the loop says that the selection is not part of the history. Only `events` and `entities` are compared with recorded states, while the page as a whole is compared with a fresh view that takes the current selection.

I leave the dependency that the `imported` set-up probably adds out of the new history. As a step of its own it would need its own proof that `events` changed, and whether two arbitrarily picked events accept a dependency is something I would still have to check. The old cases keep it through their preparation, so nothing is lost.

The second gap is a command after some undos. With the four-command history complete at position 4, two undos lead to position 2, the shifted events. A deletion run there becomes position 3, and the recorded paste and old deletion no longer apply. `Run` handles this by cutting `states` to `depth + 1` entries before it appends, so five entries become three and then four. Going back and forward again must then give the new deletion at the end, not the paste.

I do not call `Redo` at the end of the history or `Undo` at its start. What those calls do with nothing left is not something these checks establish, and the walk does not need them. `Walk` stops at position 0 on the way back and at the last recorded state on the way forward.

The commands become named functions, `ImportRows`, `ShiftSelected`, `PasteSelected` and `DeleteSelected`, because both the case list and the new test need them. The case names and the preparations stay as they are. The functions convert to the `std::function` that `UndoCase` already holds, and a braced list of them works in a range loop since they all have the same signature.

The trace text needs to be more precise than before. With one command, "undo" or "redo" was enough to find a failure, but in a walk over several states it is not. The trace now also carries the number of the state that the step leads to, so for the paste case the four iterations report states 0, 1, 0 and 1.

What the new test pins down is that every recorded state between the first and the last is reached from both directions, that each step costs at most one rebuild whatever its depth, and that the page never departs from a fresh view on the way. The old cases go through the same `Step`, with the same comparisons in the same order, so they check what they checked before. I also extend the opening comment, since the file now covers histories as well as single commands.

@@ -1,6 +1,7 @@
 // Undo and redo of commands over many events. Each runs in one event group, so the view model
 // rebuilds its events once at most however many events come or go; and the page, replaying every
 // update it was sent, shows after each step what a view model built afresh on the timeline shows.
+// A history of several commands is also walked from end to end, and continued from its middle.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,76 @@
     ViewModelTest::PageCopy page;
 };
 
+// The commands the tests undo, each one step of the history.
+void ImportRows(UndoDocument& d) { d.Import(); }
+void ShiftSelected(UndoDocument& d) { d.document.MoveSelectedEventsByDuration("1 day"); }
+void PasteSelected(UndoDocument& d)
+{
+    d.document.AddEventsFromClipboardJson(d.document.GetSelectedEventsClipboardJson());
+}
+void DeleteSelected(UndoDocument& d) { d.document.DeleteSelectedEvents(); }
+
+// The steps a document takes from its present state on, with what a fresh view showed before the
+// first command and after each.
+class UndoHistory {
+public:
+    explicit UndoHistory(UndoDocument& d) : d(d) { states.push_back(d.Fresh()); }
+
+    // Runs a command as the next step; steps undone before it are given up.
+    void Run(const std::function<void(UndoDocument&)>& command)
+    {
+        command(d);
+        d.document.FlushEventGroup();
+        d.Replay();
+        states.resize(depth + 1);
+        states.push_back(d.Fresh());
+        const Json::Value& before = states[depth];
+        const Json::Value& after = states[++depth];
+        EXPECT_EQ(Compact(d.page.Snapshot()), Compact(after));
+        ASSERT_NE(Compact(before["events"]), Compact(after["events"]));
+    }
+
+    // Undoes or redoes one step and checks the state it leads to.
+    void Step(bool undo)
+    {
+        depth = undo ? depth - 1 : depth + 1;
+        SCOPED_TRACE((undo ? "undo to state " : "redo to state ") + std::to_string(depth));
+        const uint64_t rebuilds = d.Rebuilds();
+        if (undo) {
+            d.document.Undo();
+        } else {
+            d.document.Redo();
+        }
+        EXPECT_LE(d.Rebuilds() - rebuilds, 1u);
+        d.Replay();
+        const Json::Value now = d.Fresh();
+        EXPECT_EQ(Compact(d.page.Snapshot()), Compact(now));
+        // The model itself is back where it was (the selection is not part of the history).
+        const Json::Value& expected = states[depth];
+        EXPECT_EQ(Compact(now["events"]), Compact(expected["events"]));
+        EXPECT_EQ(Compact(now["entities"]), Compact(expected["entities"]));
+        for (const Guid& id : d.document.GetViewModel()->GetSelectedEventIds()) {
+            EXPECT_NE(d.document.GetTimeline()->GetEvent(id), nullptr) << id.ToString();
+        }
+    }
+
+    // Back to the first state, then forward to the last.
+    void Walk()
+    {
+        while (depth > 0) {
+            Step(true);
+        }
+        while (depth + 1 < states.size()) {
+            Step(false);
+        }
+    }
+
+private:
+    UndoDocument& d;
+    std::vector<Json::Value> states;
+    size_t depth = 0;  // the state the document is in now
+};
+
 struct UndoCase {
     const char* name;
     std::function<void(UndoDocument&)> prepare;
@@ -169,12 +240,10 @@
         d.Select(some);
     };
     return {
-        {"an import of many rows", [](UndoDocument&) {}, [](UndoDocument& d) { d.Import(); }},
-        {"deleting the selected events", imported, [](UndoDocument& d) { d.document.DeleteSelectedEvents(); }},
-        {"shifting the selected events by a day", imported,
-         [](UndoDocument& d) { d.document.MoveSelectedEventsByDuration("1 day"); }},
-        {"pasting copies of the selected events", imported,
-         [](UndoDocument& d) { d.document.AddEventsFromClipboardJson(d.document.GetSelectedEventsClipboardJson()); }},
+        {"an import of many rows", [](UndoDocument&) {}, ImportRows},
+        {"deleting the selected events", imported, DeleteSelected},
+        {"shifting the selected events by a day", imported, ShiftSelected},
+        {"pasting copies of the selected events", imported, PasteSelected},
     };
 }
 
@@ -186,36 +255,33 @@
         c.prepare(d);
         d.Replay();
         ASSERT_EQ(Compact(d.page.Snapshot()), Compact(d.Fresh()));
-        const Json::Value before = d.Fresh();
-
-        c.command(d);
-        d.document.FlushEventGroup();
-        d.Replay();
-        const Json::Value after = d.Fresh();
-        EXPECT_EQ(Compact(d.page.Snapshot()), Compact(after));
-        ASSERT_NE(Compact(before["events"]), Compact(after["events"]));
+        UndoHistory history(d);
+        ASSERT_NO_FATAL_FAILURE(history.Run(c.command));
 
         for (const bool undo : {true, false, true, false}) {
-            SCOPED_TRACE(undo ? "undo" : "redo");
-            const uint64_t rebuilds = d.Rebuilds();
-            if (undo) {
-                d.document.Undo();
-            } else {
-                d.document.Redo();
-            }
-            EXPECT_LE(d.Rebuilds() - rebuilds, 1u);
-            d.Replay();
-            const Json::Value now = d.Fresh();
-            EXPECT_EQ(Compact(d.page.Snapshot()), Compact(now));
-            // The model itself is back where it was (the selection is not part of the history).
-            const Json::Value& expected = undo ? before : after;
-            EXPECT_EQ(Compact(now["events"]), Compact(expected["events"]));
-            EXPECT_EQ(Compact(now["entities"]), Compact(expected["entities"]));
-            for (const Guid& id : d.document.GetViewModel()->GetSelectedEventIds()) {
-                EXPECT_NE(d.document.GetTimeline()->GetEvent(id), nullptr) << id.ToString();
-            }
-        }
-    }
+            history.Step(undo);
+        }
+    }
+}
+
+// Each command after the import works on every third event there is by then.
+TEST(DocumentUndo, AHistoryIsWalkedFromEndToEndAndContinuedFromItsMiddle)
+{
+    UndoDocument d;
+    UndoHistory history(d);
+    ASSERT_NO_FATAL_FAILURE(history.Run(ImportRows));
+    for (const auto& command : {ShiftSelected, PasteSelected, DeleteSelected}) {
+        d.Select(d.Some());
+        ASSERT_NO_FATAL_FAILURE(history.Run(command));
+    }
+    history.Walk();
+
+    // Back to the shifted events; a deletion there takes the place of the paste and what followed.
+    history.Step(true);
+    history.Step(true);
+    d.Select(d.Some());
+    ASSERT_NO_FATAL_FAILURE(history.Run(DeleteSelected));
+    history.Walk();
 }
 
 }  // namespace
